The settings file keeps the animal and area colours as one whole number with red in the lowest byte, and that is the only form a read accepts. Someone who edits the file by hand and types a colour in a familiar way silently gets the default colour. Please let those two settings also be given as #RRGGBB, as #RGB, or as three decimal levels for red, green and blue separated by commas. Saving should leave such a hand-typed colour as it was typed while it still names the colour being saved. The program should go on writing numbers itself.

ReadInteger makes one attempt at the raw value: it passes it to AsInteger, and when nothing comes back it returns DefaultInteger for the key. The comment there says so plainly, since a missing or mistyped value takes the default as it stands. That is sensible for a width or a cell size, where a whole number is how anyone would type the value. For a colour it is awkward, because the number packs three levels with red in the lowest byte.

Take the text #FF8000 under the animal colour. AsInteger works on whole numbers, so it presumably returns nothing for this text, and the user gets the default green, 65280, without any hint. To get the intended orange today, one has to work out 128 * 256 + 255 and type 33023. The usual web notation also puts red first, so even someone who converts the hexadecimal digits directly ends up with red and blue exchanged.

I want three typed forms, namely six hexadecimal digits after a hash, three digits after a hash, and three decimal levels separated by commas. They cover what people copy from a colour picker or a style sheet. I leave out colour names, because they need either a table or a GUI class, and the settings code so far manages with Qt's core types.

The forms belong in a separate AsColor and not inside AsInteger. AsInteger serves the other settings as well, and a window width of #100 must not start to mean something. So ReadInteger tries AsInteger first and consults AsColor only when that gives nothing and IsColor holds for the setting. A plain number therefore takes the same path as before, and the numbers the program has already saved read the same.

IsColor names the two settings explicitly. A new TSettingCheck enumerator would look tidier in the key table, but that table lives in the header, and a check there describes which integers are valid, not how they may be spelled. With two colours, a short predicate next to the other table constants is enough. A third colour would have to be added to it, and the comment above it says what the predicate is for.

The comma form needs care because of QSettings. An unquoted 255, 128, 0 in the file is split at the commas and arrives as a QStringList, while the same text in quotes arrives as one QString. AsColor handles both by bringing them to a list of parts, which AsRgbColor then reads. It requires exactly three parts and trims each one. A part that is not a number or is above 255 rejects the whole value, so a mistyped colour still falls back to the default and is not clamped to something nobody asked for.

For the hash forms I check each character with IsHexDigit before converting. Calling toUInt with base 16 directly would leave it to Qt whether a sign, a space or a prefix inside the digits is tolerated, and I prefer not to depend on that. After the check and the test for a length of three or six, the conversion cannot fail, so its ok flag is not needed. In the short form each digit is multiplied by 0x11, which doubles it: #F80 gives levels 255, 136 and 0, and PackColor turns them into 35071.

With the new lines, #FF8000 gives levels 255, 128 and 0, and PackColor puts red lowest, so the result is 33023. The list 255, 128, 0 gives the same number. CheckedSetting still runs on the result, and the two colours have no range check in the table, so the value passes through unchanged. A text such as #FF80 has four digits and fails the length test. It then goes to AsRgbColor as a single part and fails there too, which leaves the default.

Reading alone would be only half useful. The loop in Flush calls setValue for every queued entry, and the program probably saves its whole record in the course of normal use. The first such save would replace #FF8000 by 33023, and the user would find the readable spelling gone the next time the file is opened. The meaning would survive, but the next adjustment by hand would start from the packed number again.

So Flush asks KeepsTypedColor before each write. It returns true only for the path of a colour key whose present value AsColor can read and whose colour equals the queued integer. AsColor does not accept a bare number, because one part is not three, so a colour already stored as a number is written as before. If the user picks another colour in the program, the comparison fails and the new number replaces the typed text. The program never produces the new spellings itself.

I compare with writer.value and not with what m_reader holds. The writer has just been made from the file, so it sees what is there at the moment of saving, even if someone edited the file while the program was running. It also sees the earlier writes of the same loop. If a colour is queued as a different number and then queued back, the first write has already replaced the text, so the second is written as a number too. The last value still wins, and only the spelling is lost in that case.

The queue holds key paths and not TSetting values, so KeepsTypedColor has to match paths built by KeyPath. Changing the element type of m_pending would make this simpler, but the member is declared in the header, and a walk over the small key table for each queued write costs nothing that matters next to writing a file. Skipping the comparison in Write or WriteInteger would be worse, because the file may still change between queueing and flushing.

When the queued writes leave nothing to change, writer.sync has nothing of ours to store, which is harmless. When other keys are written, QSettings writes the untouched entries back as well. It should quote a string that contains commas and leave a string list unquoted, so both comma forms should read the same afterwards. The exact spacing is QSettings' business, and I would not promise it.

Tests should store #FF8000, #ff8000, the quoted and the unquoted 255, 128, 0 under each of the two colours and expect 33023, plus #F80 for 35071. They should expect the default for #FF80, #GG0000, 256, 0, 0 and a list of two parts, and also for #FF8000 under the animal size, which is no colour. For saving, a store that holds #FF8000 should keep that text after WriteInteger with 33023 and a Flush, and should hold 65280 after WriteInteger with that number. A stored 33023 should still be saved as a number.

@@ -2,6 +2,8 @@
  * Reads and writes the settings file through a table that gives each setting its key, its check
  * and its field in TStoredSettings. A read goes through Raw, which looks among the pending writes
  * and then in the file, and the typed readers turn the result into a checked value or a default.
+ * A colour is stored as a number, but a person may type it as "#RRGGBB", "#RGB" or "red, green,
+ * blue"; Flush leaves such a text in place while it still names the colour being written.
  * Writes only queue in m_pending until Flush hands them to a short-lived QSettings writer, which
  * the destructor also triggers. ReadAll and WriteAll walk the table and pick the typed call by the
  * field's type. The file is vetted by IsSafeSettingsFile before a QSettings object is made for it.
@@ -40,6 +42,12 @@
 static_assert(std::size(kSettingKeys) == static_cast<std::size_t>(TSetting::PopulationGraph) + 1);
 
 constexpr std::int32_t kLastAreaModel = amVertClosed;
+
+// The settings whose integer is a TColor. Only these may also be typed in one of the forms that
+// AsColor reads; for any other integer such a text is of another type.
+constexpr bool IsColor(TSetting setting) {
+    return setting == TSetting::AnimalColor || setting == TSetting::AreaColor;
+}
 
 // Joins group and name with the slash that QSettings uses for groups: TSetting::Grid gives
 // "View/Grid". m_pending uses the same string, so Raw can match queued writes by it.
@@ -77,6 +85,60 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
+// Three levels of 0..255 as a TColor, which has red in the lowest byte.
+constexpr TColor PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+constexpr bool IsHexDigit(QChar digit) {
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// "#RRGGBB" or "#RGB", in any letter case.
+std::optional<TColor> AsHexColor(QStringView text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Checked one by one, so that no sign, blank or prefix slips through the conversion.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    const std::uint32_t number = digits.toUInt(nullptr, 16);
+    if (digits.size() == 3) {
+        // A short digit stands for itself twice: "#F80" is "#FF8800".
+        return PackColor((number >> 8) * 0x11, ((number >> 4) & 0xF) * 0x11, (number & 0xF) * 0x11);
+    }
+    return PackColor(number >> 16, (number >> 8) & 0xFF, number & 0xFF);
+}
+
+// Red, green and blue as decimal numbers of 0..255.
+std::optional<TColor> AsRgbColor(const QStringList& parts) {
+    if (parts.size() != 3) return std::nullopt;
+    std::uint32_t levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[i] = parts[i].trimmed().toUInt(&ok);
+        if (!ok || levels[i] > 255) return std::nullopt;
+    }
+    return PackColor(levels[0], levels[1], levels[2]);
+}
+
+// A colour as a person types it. The plain number that the program stores is
+// none of these forms and is left to AsInteger.
+std::optional<TColor> AsColor(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString text = value.toString().trimmed();
+            const std::optional<TColor> color = AsHexColor(text);
+            return color ? color : AsRgbColor(text.split(QLatin1Char(',')));
+        }
+        case QMetaType::QStringList:  // QSettings splits an unquoted text at its commas
+            return AsRgbColor(value.toStringList());
+        default:
+            return std::nullopt;
+    }
+}
+
 // Merges several lambdas into one callable for std::visit, and overload resolution then picks the
 // lambda that fits the variant's current member pointer type.
 template <class... F>
@@ -109,6 +171,18 @@
     // get_if yields a pointer to the member pointer, hence the double star: one dereferences it,
     // the other belongs to the member access. A key whose field is no QString gives an empty text.
     return field ? Defaults().**field : QString();
+}
+
+// Whether the value stored under the path is a typed colour equal to the one about to be written,
+// so that the write would only replace the person's spelling by a number.
+bool KeepsTypedColor(const QString& path, const QVariant& stored, const QVariant& written) {
+    const bool isColorPath =
+        std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys), [&path](const auto& key) {
+            return IsColor(key.Setting) && KeyPath(key.Setting) == path;
+        });
+    if (!isColorPath) return false;
+    const std::optional<TColor> typed = AsColor(stored);
+    return typed && typed == AsInteger(written);
 }
 
 }  // namespace
@@ -216,7 +290,10 @@
 }
 
 std::int32_t TSettingsStore::ReadInteger(TSetting setting) const {
-    const std::optional<std::int32_t> value = AsInteger(Raw(setting));
+    const QVariant raw = Raw(setting);
+    // The number comes first, so what the program itself stored never depends on the typed forms.
+    std::optional<std::int32_t> value = AsInteger(raw);
+    if (!value && IsColor(setting)) value = AsColor(raw);
     // Only a value that was really read goes through the check; a missing or mistyped one takes
     // the default as it stands.
     return value ? CheckedSetting(setting, *value) : DefaultInteger(SettingKey(setting));
@@ -358,7 +435,11 @@
         return;
     QSettings writer(m_file, QSettings::NativeFormat);
     // Runs in queue order, so the last of several writes to one key is the one that stays.
-    for (const auto& [key, value] : pending) writer.setValue(key, value);
+    // The comparison uses the writer's own view, which holds the file as it is now and the writes
+    // already made in this loop.
+    for (const auto& [key, value] : pending) {
+        if (!KeepsTypedColor(key, writer.value(key), value)) writer.setValue(key, value);
+    }
     writer.sync();
     // Later reads of this store see what is on the disk now.
     if (m_reader) m_reader->sync();
